The tests for chat owners that are gone only let a waiting request come back with a usable answer. A request can also fail, and that outcome is not tried for any asker in the table. A voice note's upload is not tried either, nor is a chat that goes after its answer, while its next poll is pending. Please cover these cases. Also show that the same chat, when kept, does ask again, so that the silence we check for means something. A failed assertion in these virtual-clock tests should not leave the main run loop on virtual time.

The table test makes an asker, confirms that a request is waiting, drops the asker, and answers the request with `transport->answer(*open, c.answer)`. It then runs 60 seconds of virtual time and checks that `transport->sent.size()` is still `*open + 1`. The shape is sound, but `c.answer` is the only outcome a case can have, so every asker is tried with an answer from the service and none with a request that failed.

That gap matters because failure is an ordinary outcome for a chat transport. The answer handler receives an optional `Json`, and an empty optional means that the request failed. Code that handles a failure often takes its own branch, for example to mark a row as failed or to offer another try. A callback could guard the good branch against a dead owner and forget the other one, and the table would not notice.

The direct way to close the gap is to run every case twice, once with its answer and once with `std::nullopt`. I considered adding a failing twin for each row of the table, but that repeats each `ask` lambda, and a future row could easily arrive without its twin. An inner loop over a `fails` flag gives any later case both outcomes for free. The trace then has to say which outcome was running, so I build it from `c.name` plus a short suffix.

I keep the two calls to `answer` in a plain `if` and `else` instead of choosing the argument with a conditional expression. The usable branch then passes `c.answer` exactly as it does today, and the failing branch passes `std::nullopt`. A conditional would need both sides brought to one optional type, and a JSON type with implicit conversions makes that harder to read for no gain.

Take the case named "a chat's fetch". Its request has index 0, so `*open` is 0 and the expected count is 1. Today the test answers with `kMessages` after the reset, runs 60 seconds, and compares 1 with 1. With the inner loop that comparison still happens, and a second pass with a fresh transport and a fresh engine delivers `std::nullopt` and again expects 1. If the failure path reached the freed engine, the sanitizers would report it, and if it caused another fetch, the count would be 2.

The text send is in the table, but a voice note is not. A voice note is an upload, and the engine keeps track of whether uploads are running, so its answer probably has bookkeeping to do that a text answer does not. I add a case that calls `sendVoiceNote` with three bytes and answers it with `kMessages[0]`, as the text send is answered. The bytes do not need to be real audio, because the scripted transport only stores the request. Like the text send, it does not call `appear`, so the upload is the only request in flight.

The second gap is about timing. Every case drops its asker while a request is waiting, so the test never reaches the moment after a handled answer, when no request is open but the next fetch is already scheduled. That is the state of a chat for most of the time it is on screen, and it is the likeliest state for a diner to leave it in. What could outlive the chat there is a delayed task on the run loop, which is a different mechanism from an answer handler held by the transport.

So this needs its own test instead of another row. The table's `ask` returns an asker with an open request, and the loop insists on one with `ASSERT_TRUE(open)`. A chat waiting for its poll has no open request, so bending the table to fit it would weaken that check. The new test lets the engine appear, answers its fetch with `kMessages`, asserts `isPolling()`, and only then drops the engine.

The comment above the options says that if no request follows, it is because the asker is gone. Nothing in the present test demonstrates this. If the options stopped a chat from polling for some other reason, the count would stay put and the test would pass for the wrong reason. The poll test therefore runs twice, with the chat dropped and with the chat kept, and the kept chat has to send something more.

With values, one request has been sent when the fetch is answered, so `sentBefore` is 1. With the chat gone, 60 seconds pass and the count must still be 1. With the chat kept, the poll falls due after 30 seconds and sends a second fetch, so the count rises to at least 2. For the kept chat I check with `EXPECT_GT` and not an exact number, because the point is that it asks again, not how often an unanswered chat asks.

Asserting `isPolling()` before the drop is important. Without it, the run with the chat gone could pass even if no poll had been scheduled, which would again be silence without meaning. The kept run proves that the options allow another fetch, and the assertion proves in each run that one is pending at the moment the engine goes.

There is also a weakness in how the clock is handled. The table test calls `useVirtualClock()` at its start and `useSteadyClock()` as its last statement, with an `ASSERT_TRUE` in between. When that assertion fails, the test returns at once and the shared main loop stays on virtual time for whatever runs next in the same process. A second test with two assertions of its own would double the exposure.

A small scope object, `VirtualMainLoop`, fixes this for both tests. Its constructor binds the loop to the current thread and switches to the virtual clock, and its destructor switches back, whichever way the test ends. I prefer it to a fixture class because the microphone test uses the same suite name with plain `TEST` and does not need virtual time, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. Each test declares the object first, so the engines and transports made inside its loops are destroyed before the steady clock returns.

The existing expectations keep their meaning: the count check, the two reasons printed with the checks and the 60-second span stay as they are. What I am relying on from the program is that each asker's callback checks for its owner before it looks at the answer, and that a dying engine takes its pending poll with it. Both are probably true, since the chat classes hand out weak references to themselves and the engine has its own destructor, but they are precisely what these runs have to pin down, ideally under the sanitizers.

@@ -4,6 +4,9 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ScriptedChatTransport.h"
 #include "chat/ChatEngine.h"
@@ -19,6 +22,16 @@
 using platform::foundation::Json;
 using platform::foundation::RunLoop;
 using namespace std::chrono_literals;
+
+// The main run loop on this thread under a virtual clock, for one test. The steady clock comes back when
+// the test ends, also when a failed ASSERT ends it early.
+struct VirtualMainLoop {
+  VirtualMainLoop() {
+    RunLoop::main().bindToCurrentThread();
+    RunLoop::main().useVirtualClock();
+  }
+  ~VirtualMainLoop() { RunLoop::main().useSteadyClock(); }
+};
 
 // The session is live and the poll runs every 30 seconds, so nothing in these options stops a chat
 // from asking again. If no request follows, it is because the asker is gone.
@@ -42,14 +55,14 @@
                                      {"image_url", ""}}});
 
 TEST(ChatOwnersGoneTest, AnAnswerAfterItsAskerIsGoneReachesNothing) {
-  RunLoop::main().bindToCurrentThread();
-  RunLoop::main().useVirtualClock();
+  VirtualMainLoop loop;
   // One table holds askers of different classes because shared_ptr<void> can point to each of them
   // and still runs the right destructor when it is released.
   struct Case {
     const char* name;
     // Makes the asker and has it ask; the asker is kept only by what is returned.
     std::function<std::shared_ptr<void>(std::shared_ptr<ScriptedChatTransport>)> ask;
+    // What the service answers; every asker is also run with a request that failed.
     Json answer;
   };
   const std::vector<Case> cases{
@@ -66,6 +79,15 @@
          // for it.
          auto engine = std::make_shared<ChatEngine>(signedInOptions(), transport);
          engine->sendText("hello", "now");
+         return engine;
+       },
+       kMessages[0]},
+      {"a chat's voice note",
+       [](auto transport) {
+         // An upload, which the engine counts as running until its answer comes. The bytes are only
+         // carried, never played.
+         auto engine = std::make_shared<ChatEngine>(signedInOptions(), transport);
+         engine->sendVoiceNote({1, 2, 3}, "now");
          return engine;
        },
        kMessages[0]},
@@ -99,24 +121,54 @@
        Json{{"data", Json::array()}}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    for (const bool fails : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (fails ? ", the request failed" : ", the service answered"));
+      auto transport = std::make_shared<ScriptedChatTransport>();
+      auto asker = c.ask(transport);
+      // Taken while the asker still exists, to prove that a request is really waiting. The test
+      // holds the transport itself, so the request can still be answered later.
+      auto open = transport->open();
+      ASSERT_TRUE(open) << "the asker asked";
+      // This drops the test's only hold on the asker. A callback that kept the asker alive would let
+      // it handle the answer and go on asking.
+      asker.reset();
+      if (fails) {
+        transport->answer(*open, std::nullopt);
+      } else {
+        transport->answer(*open, c.answer);
+      }
+      // Twice the poll interval, so a chat that had survived would have sent another fetch by now.
+      RunLoop::main().runFor(60s);
+      // The index of the open request plus one is the number of requests sent up to then; for index
+      // 0 the count must stay 1.
+      EXPECT_EQ(transport->sent.size(), *open + 1) << "nothing asks again once the asker is gone";
+    }
+  }
+}
+
+// A chat that goes after its answer leaves a pending poll behind, not a request; that poll must not ask.
+// The same chat, kept, does ask, so the silence comes from its going and not from the options.
+TEST(ChatOwnersGoneTest, APendingPollAsksOnlyWhileItsChatIsThere) {
+  VirtualMainLoop loop;
+  for (const bool gone : {false, true}) {
+    SCOPED_TRACE(gone ? "the chat is gone" : "the chat is still there");
     auto transport = std::make_shared<ScriptedChatTransport>();
-    auto asker = c.ask(transport);
-    // Taken while the asker still exists, to prove that a request is really waiting. The test
-    // holds the transport itself, so the request can still be answered later.
+    auto engine = std::make_unique<ChatEngine>(signedInOptions(), transport);
+    engine->appear();
     auto open = transport->open();
-    ASSERT_TRUE(open) << "the asker asked";
-    // This drops the test's only hold on the asker. A callback that kept the asker alive would let
-    // it handle the answer and go on asking.
-    asker.reset();
-    transport->answer(*open, c.answer);
-    // Twice the poll interval, so a chat that had survived would have sent another fetch by now.
+    ASSERT_TRUE(open) << "the chat asked";
+    transport->answer(*open, kMessages);
+    ASSERT_TRUE(engine->isPolling()) << "the next fetch is pending";
+    const auto sentBefore = transport->sent.size();
+    if (gone) engine.reset();
+    // Twice the poll interval, so the pending poll falls due.
     RunLoop::main().runFor(60s);
-    // The index of the open request plus one is the number of requests sent up to then; for index
-    // 0 the count must stay 1.
-    EXPECT_EQ(transport->sent.size(), *open + 1) << "nothing asks again once the asker is gone";
+    if (gone) {
+      EXPECT_EQ(transport->sent.size(), sentBefore) << "the poll went with its chat";
+    } else {
+      EXPECT_GT(transport->sent.size(), sentBefore) << "a chat still there asks again";
+    }
   }
-  RunLoop::main().useSteadyClock();
 }
 
 // The microphone's answer comes on the main queue; a chat closed before it must not be told.
